The printed text of a real depends on more than its value. If the process runs under a C locale whose decimal point is a comma, 2.5 prints as "2,5.0", which is neither a valid AutoLISP real nor readable to a user. A NaN is also spelled however the C library likes, for example with a minus sign that means nothing. Reals should print with a period in any locale, and the non-finite values should print as "inf", "-inf" and "nan". Finite reals that print correctly today must keep their text.

realText formats with snprintf and "%.6g", and then decides whether the result still needs a point. The decision is made by out.find_first_of(".in"): if the text contains a period, an i or an n, it is returned as it is, and otherwise ".0" goes in before the e or at the end. That is right only as long as snprintf writes a period.

The C standard does not promise a period. The decimal point that %g writes comes from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, but a GUI toolkit or a host application commonly calls setlocale with the user's settings. Whether something in this program does that still has to be checked, but the printer should not depend on the answer.

Take 2.5 under a locale with a comma. snprintf gives "2,5", the search finds none of its three characters, there is no e, and ".0" is appended, so the result is "2,5.0". For 1.5e20 the intermediate text is "1,5e+20" and the result is "1,5.0e+20". The whole number 2 still comes out as "2.0", because %g writes no point for it. The fault therefore shows only in some numbers, which makes it confusing to meet.

This text goes further than one console line. toText feeds the output built-ins, the result shown for an evaluated expression, and the interpreter's "bad argument type: " message. Reals inside those values probably all go through realText, so correcting realText should correct them together. Text that a program writes in order to read it back is the worst case, since "2,5.0" is not a real in AutoLISP syntax.

The second dependency is on the C library. For a NaN the standard allows an optional minus sign and an optional suffix in parentheses, so the same failed calculation can print as "nan" on one machine and as "-nan" on another. The present search lets any of these through because they contain an n. The sign of a NaN carries no meaning for a user, so I want a single spelling. Infinity does have a meaningful sign, so "inf" and "-inf" stay distinct.

I considered asking localeconv for the decimal point and replacing it. That reads the process-wide locale a second time, after snprintf has already used it, and another thread could change it in between. Switching the locale to "C" around the call is worse, because setlocale affects every thread. A string stream imbued with the classic locale would give the period, but it sets up a stream for each number and leaves the whole-number and NaN handling to be written anyway. std::to_chars with a precision would be neat, but I don't know that every toolchain used here supports it for double.

The simplest reliable fact is the shape of the output itself. For a finite value, %g writes only ASCII digits, signs, a lowercase e and the decimal point. Any byte outside the first three groups must therefore belong to the point. withPeriod copies the known bytes and turns each run of other bytes into one period, without asking what the locale is. I treat a run as one point because some locales use a character that takes several bytes in UTF-8, and replacing byte by byte would give "2..5".

That reasoning holds only for finite values, since the letters of "inf" would be taken for a point. So realText tests std::isfinite first and returns nonFiniteText for the rest, before any formatting takes place. nonFiniteText checks for NaN first, because a comparison with zero is false for a NaN and would otherwise label it "inf". This needs <cmath>.

Once the text is normalized and known to be finite, the search for ".in" has no reason to look for letters. It becomes a plain search for a period, and the insertion of ".0" before the exponent or at the end stays as it is. With the comma locale, 2.5 now goes from "2,5" to "2.5", the period is found, and nothing is appended. 1.5e20 goes from "1,5e+20" to "1.5e+20" and is likewise left alone.

In the "C" locale, withPeriod returns a finite number's text unchanged, because the only byte outside the known set is already a period. So 2 still becomes "2.0", 1e+20 still becomes "1.0e+20", and negative numbers and negative exponents keep their signs, since both sign characters are copied. The precision and rounding still come from "%.6g". The one difference a caller could notice in that locale is a NaN that used to carry a sign or a suffix.

The 64-byte buffer remains ample. Six significant digits, two signs, an exponent and even a decimal point of several bytes come nowhere near that size. The other uses of snprintf around these helpers format with %lx and %03o, which write no decimal point, so they need no such treatment.

A test should call realText under the default locale for 2, 2.5, -0.25, 1e20 and 1.5e20, and expect "2.0", "2.5", "-0.25", "1.0e+20" and "1.5e+20". It should repeat those checks after setting LC_NUMERIC to a locale with a comma, skip that part where no such locale is installed, and restore the previous locale afterwards. It should also pin both infinities, and a NaN with either sign, which std::copysign can produce. Those last checks matter because the spelling now belongs to this code and no longer to the C library.

@@ -1,7 +1,9 @@
 // The printer walks lists with an explicit stack, so deep structures built by
-// a program print without exhausting the stack.
+// a program print without exhausting the stack. The text of a real depends on
+// its value alone, not on the C locale or on how the C library spells a NaN.
 #include "lisp/printer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,11 +35,41 @@
   return out + "\"";
 }
 
+// The bytes %g writes for a finite number in any locale, apart from its decimal point.
+bool isNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// snprintf takes the decimal point from the C locale, where it can be a comma or a character of
+// several bytes. Any run of bytes that isNumberByte does not know is that point, so it becomes
+// one period, and "2,5" comes out as "2.5". Only for the text of a finite number.
+std::string withPeriod(const char* text) {
+  std::string out;
+  bool inPoint = false;
+  for (; *text; ++text) {
+    if (isNumberByte(*text)) {
+      out.push_back(*text);
+      inPoint = false;
+    } else if (!inPoint) {
+      out.push_back('.');
+      inPoint = true;
+    }
+  }
+  return out;
+}
+
 // Only the first name word is shown, in hexadecimal, so 0x7ef5a0 prints as <Entity name: 7ef5a0>.
 std::string nameText(const char* kind, long id) {
   char text[64];
   std::snprintf(text, sizeof text, "<%s: %lx>", kind, static_cast<unsigned long>(id));
   return text;
+}
+
+// C libraries may add a sign or a suffix in parentheses to a NaN, so these texts are spelled out
+// here. The sign of a NaN means nothing and is dropped; that of an infinity is kept.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 // Symbols print their stored upper-case name, so the quiet symbol prints as nothing. Strings keep
@@ -61,12 +93,15 @@
 
 // Values print with six significant digits, and a point is added where %g leaves none. So 2
 // becomes "2" and then "2.0", and 1e+20 becomes "1.0e+20" by inserting before the e.
+// The point is a period in every locale. Infinities and NaNs carry none.
 std::string realText(double value) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
-  std::string out = text;
-  // "inf" and "nan" carry no point; everything else gets one.
-  if (out.find_first_of(".in") == std::string::npos) {
+  // The locale's own point has to be replaced before looking for one, or 2.5 written as "2,5"
+  // would be taken for a whole number and get a second point.
+  std::string out = withPeriod(text);
+  if (out.find('.') == std::string::npos) {
     size_t exponent = out.find('e');
     out.insert(exponent == std::string::npos ? out.size() : exponent, ".0");
   }
